The test CreatesTheFolderOrSaysWhyNot accepts a refusal with an empty error text and does not compare the path chosen in a newly created folder. It should require both a reason and the right path, because the page shows that text to the user.

CreatesTheFolderOrSaysWhyNot promises more than it verifies. For the missing folder it asserts that the Result is a success and that root_ / "a" / "Downloads" is a directory, but it never looks at the path inside the Result. For the two blocked folders it only applies EXPECT_FALSE to a temporary Result, which tests the bool conversion and then discards the error. The "says why not" half of the name is therefore untested, although the Result type describes its error text as what the page finally shows.

Two wrong outcomes show the gap. If download_destination answers root_ / "file" with an Error whose message is "", the present EXPECT_FALSE passes, whereas a check on error().empty() fails. If the call for the new folder answers root_ / "a" / "s.opml", one level too high, the present assertions still pass as long as the directory exists. Comparing the value with folder / "s.opml" rejects that path. The expected name follows from the contract: a folder that has just been created holds no file, so the first candidate is the safe name without a number.

Both refusals need the same two checks, so I put them in a fixture helper, expect_refused, next to touch. The order inside it matters: error() calls std::get<1>, which throws on a success, so ASSERT_FALSE has to stop the helper before the text is read. A SCOPED_TRACE with the folder tells the two calls apart in a failure. I only require that the text is not empty. Matching its wording would tie the test to phrasing that may come from the operating system, and the header does not promise any particular message.

I also want to pin down that the blocking file is still a regular file after both refusals, since making room by replacing it with a directory would destroy user data. No production code has to change for this. The implementation probably builds its message from the filesystem error, so the text should not be empty, but that is worth confirming when the test runs.

@@ -71,6 +71,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  // A refusal carries a text, since the page shows it to the user.
+  void expect_refused(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    auto refused = download_destination(folder, "s.opml");
+    ASSERT_FALSE(refused) << refused.value();
+    EXPECT_FALSE(refused.error().empty());
+  }
   fs::path root_;
 };
 
@@ -106,13 +113,17 @@
 }
 
 TEST_F(DownloadDestination, CreatesTheFolderOrSaysWhyNot) {
-  auto chosen = download_destination(root_ / "a" / "Downloads", "s.opml");
+  fs::path folder = root_ / "a" / "Downloads";
+  auto chosen = download_destination(folder, "s.opml");
   ASSERT_TRUE(chosen) << chosen.error();
-  EXPECT_TRUE(fs::is_directory(root_ / "a" / "Downloads"));
+  EXPECT_EQ(*chosen, folder / "s.opml");
+  EXPECT_TRUE(fs::is_directory(folder));
 
   touch("file");
-  EXPECT_FALSE(download_destination(root_ / "file", "s.opml"));
-  EXPECT_FALSE(download_destination(root_ / "file" / "sub", "s.opml"));
+  expect_refused(root_ / "file");
+  expect_refused(root_ / "file" / "sub");
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
 }
 
 }  // namespace
